Reading and printing of fractional numbers depends on the C locale of the process. Under a locale whose decimal point is a comma, `to_double("2.5", 0)` gives 2, and `format_double(2.5, 0, -1)` gives "2,500000", with its trailing zeros kept. Filter settings are written through this function, so their text should not depend on the environment.

Make both directions use '.' under every locale. A comma then ends the number when parsing, even where the locale accepts it today. Results under the default locale must stay as they are, including padding, hexadecimal input, infinity, NaN and out-of-range values. Integer output keeps its exact text.

The fault is in what the two floating-point conversions are built on. `to_double` copies the view and hands it to `std::atof`, and `format_double` prints with `%*.*f` through `formatted`, which is a thin wrapper around `std::snprintf`. Both C functions take the decimal point from the current `LC_NUMERIC` category. Nothing in these functions says so, yet the code after the printing looks for a literal '.'.

With the default "C" locale everything works. Once some part of the process calls `setlocale` with a locale that uses a comma, the results change. I do not know whether this program does that itself. A library that it loads could do so, and text helpers should not have to rely on nobody doing it.

Take `format_double(2.5, 0, -1)` under a comma locale. `formatted` returns "2,500000", `text.find('.')` gives `npos`, and the early return meant for infinity and NaN sends the string back with its zeros. Under the new lines the digits always come out as "2.500000", so the point is found and the documented result "2.5" follows in every locale.

Parsing fails less visibly. `to_double("2.5", 0)` under the same locale stops at the '.', and gives 2 without any sign of trouble. With the new code it gives 2.5. The reverse also changes: "2,5" is 2.5 there today and becomes 2, because the comma ends the number. That is the wanted rule, but a file saved under such a locale with a comma in it would be read differently, so it has to be said openly.

The filter code writes settings with `format_double(value, 0, -1)`, so this text lands in stored data. Probably the same values come back through `to_double`. A setting written in one environment and read in another is where the locale dependence would do real harm.

I considered patching the C calls by swapping the separator before `atof` and after `snprintf`. That needs `localeconv`, whose result may be overwritten by a later call, while the header promises that every function may be called from any thread. Changing the locale around each call is worse, since `setlocale` affects the whole process. `<charconv>` is defined to ignore the locale, so it removes the cause instead of compensating for it.

For printing, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to match `printf` in the "C" locale. What it lacks is the field width, so `fixed_text` adds the blanks itself: on the left for a positive width, on the right for a negative one. The string it prints into has room for a sign, a point, 309 digits and the requested decimals. That covers the largest `double`, so the call cannot run out of space.

The order of padding and trimming matters. Today the width applies to the text with six decimals, and only afterwards is it shortened. `format_double(2.5, 10, -1)` first gives two blanks and "2.500000", and then two blanks and "2.5". I keep padding inside `fixed_text`, before the search for the point, so that callers who pass a width get the same text as before.

Parsing needs more care, because `std::from_chars` accepts less than `atof`. It does not skip white space, rejects a leading '+', and expects hexadecimal digits without their "0x". `leading_double` handles these before the call. It consumes one sign, and then must refuse a second '-', which `from_chars` would accept on its own: "--5" is 0 with `atof` and has to stay 0. The hexadecimal format is chosen only when a hexadecimal digit or a point follows "0x". Otherwise the plain "0" is read, as `atof` does.

Range errors are the least obvious difference. `atof("1e999")` is infinity and `atof("1e-999")` is 0, whereas `from_chars` reports both as `result_out_of_range` and need not store a useful value. `out_of_range_value` tells them apart by the position of the first significant digit plus the exponent. For "1e999" that is 1 + 999 = 1000, which is positive and gives infinity. For "1e-999" it is 1 - 999 = -998, which gives 0. A hexadecimal digit counts as four binary places, since the exponent after 'p' is a power of two.

The exponent itself can be absurdly long, so I cap it while accumulating it, at a limit far beyond any realistic digit count. That prevents signed overflow without affecting the sign of the sum. The sign of the number is applied at the very end, so "-1e999" becomes negative infinity. Text without any number returns 0.0 before that step, so "-abc" does not turn into negative zero.

Once `format_double` no longer uses `formatted`, the wrapper would exist just for integers, along with its format strings that must match the argument types by hand. I move those callers to a small `integer_text` helper and drop the wrapper and `<cstdio>`. The integer results do not change: a 32-bit value needs at most 11 characters in base 10. Base 16 gives lower-case digits, so `format_hex` passes the text through `to_upper`, and 0xABCDEF01 still prints as "ABCDEF01". `format_thousands` gets the same digit string to group.

Integer parsing stays out of this. The header describes `to_int` as `strtol` with base 0, and no decimal point is involved there. The one portability point to check is the standard library: the floating-point overloads of `from_chars` arrived later than the integer ones in some implementations. The file already uses C++20 features, so the toolchain is probably recent enough.

Tests should pin the default-locale results first: "+1.5", "  2.5x", "--5", "0x1.8p1" as 3, "1e999", "-1e999" and "1e-999", then widths of both signs and infinity. A locale test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and check that "2.5" parses as 2.5, "2,5" as 2, and 2.5 prints as "2.5". It has to restore the previous locale afterwards.

@@ -1,19 +1,22 @@
 /*
  * Implements byte-string helpers for comparing, trimming, converting, formatting, splitting into
  * lines, hashing and decoding. The case-insensitive tests fold both sides byte by byte, and the
- * searching ones meet in find_nocase. Numbers are printed through one snprintf wrapper, while
- * parsing copies the view first where a C function needs a terminating zero. The CRC and base64
- * tables are built at compile time, so no start-up order or locking is involved.
+ * searching ones meet in find_nocase. Numbers are printed with to_chars and fractions are read with
+ * from_chars, so the decimal point is '.' whatever the C locale of the process says. Parsing copies
+ * the view first where a C function needs a terminating zero. The CRC and base64 tables are built at
+ * compile time, so no start-up order or locking is involved.
  */
 #include "foundation/text/text_util.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -60,20 +63,86 @@
     return true;
 }
 
-// Prints into a stack buffer first, and only a text of 64 characters or more needs a second pass.
-// The arguments must match the format's types, since they go straight to snprintf. An encoding
-// error gives an empty string.
-std::string formatted(const char* format, auto... args) {
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (length < 0) return std::string();
-    // snprintf returns the length without the terminating zero, so 63 characters still fit the
-    // buffer and 64 do not.
-    if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The extra byte is the string's own terminator, which snprintf overwrites with the same zero.
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+// Prints a 32-bit whole number in base 10 or 16. The longest text is "-2147483648" with 11
+// characters, so the buffer always suffices. Digits above 9 come out in lower case.
+std::string integer_text(auto value, int base = 10) {
+    char buffer[16];
+    const std::to_chars_result printed = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, printed.ptr);
+}
+
+// What "%*.*f" prints in the "C" locale: `precision` decimals, which must not be negative, and
+// blanks up to the width, on the left or, for a negative width, on the right.
+std::string fixed_text(double value, int width, int precision) {
+    // A sign, the point and the 309 digits that the largest double has before it.
+    constexpr std::size_t kLongestWhole = 2 + std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(kLongestWhole + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result printed = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const auto wanted = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+    if (text.size() < wanted) {
+        const std::size_t at = width < 0 ? text.size() : 0;
+        text.insert(at, wanted - text.size(), ' ');
+    }
     return text;
+}
+
+// The value of a number that from_chars found out of range: it reports too large and too small
+// alike, while atof gives infinity for the one and zero for the other. `number` is the text that
+// matched, without its sign and "0x".
+double out_of_range_value(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The places between the point and the first digit that is not zero: 3 for "123", 0 for "0.5"
+    // and -2 for "0.001".
+    long long scale = first < point ? static_cast<long long>(point - first)
+                                    : -static_cast<long long>(first - point - 1);
+    // The exponent of a hexadecimal number counts in powers of two, four to a digit.
+    if (hex) scale *= 4;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+        // Held at a limit that no count of digits in memory comes near, so the sum below keeps
+        // its sign and nothing overflows.
+        constexpr long long kLargestPower = 1'000'000'000'000'000;
+        long long power = 0;
+        for (const char c : exponent) power = std::min(power * 10 + (c - '0'), kLargestPower);
+        scale += negative ? -power : power;
+    }
+    // A number out of range is far from 1 on either side, so the sign of the scale decides.
+    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// What atof reads in the "C" locale: white space, a sign, then a decimal or "0x" number, infinity
+// or NaN, up to the first byte that does not belong to it. Zero when there is no number.
+double leading_double(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would take a second minus sign as its own, but "--5" is no number.
+    if (text.starts_with('-')) return 0.0;
+    // Without a digit or point after it, the "0x" is just a zero followed by other text.
+    constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+    const bool hex = text.size() > 2 && text[0] == '0' && ascii_to_lower(text[1]) == 'x' &&
+                     kHexStart.find(text[2]) != std::string_view::npos;
+    if (hex) text.remove_prefix(2);
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // Returned before the sign is applied, so that "-abc" does not give a negative zero.
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    if (read.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(read.ptr - text.data());
+        value = out_of_range_value(text.substr(0, length), hex);
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -195,8 +264,9 @@
 
 double to_double(std::string_view text, double default_value) {
     if (text.empty()) return default_value;
-    std::string copy(text);
-    return std::atof(copy.c_str());
+    // Not atof itself, which expects the decimal point of the current C locale: where that is a
+    // comma, it reads "2.5" as 2.
+    return leading_double(text);
 }
 
 uint32_t parse_hex(std::string_view text) {
@@ -243,26 +313,27 @@
 }
 
 std::string format_int(int32_t value) {
-    return formatted("%d", value);
+    return integer_text(value);
 }
 
 std::string format_uint(uint32_t value) {
-    return formatted("%u", value);
+    return integer_text(value);
 }
 
 std::string format_long(int32_t value) {
-    return formatted("%ld", static_cast<long>(value));
+    return integer_text(value);
 }
 
 std::string format_hex(uint32_t value) {
-    return formatted("%lX", static_cast<unsigned long>(value));
+    return to_upper(integer_text(value, 16));
 }
 
 std::string format_double(double value, int width, int precision) {
     // An explicit precision keeps its trailing zeros. A width pads with blanks on the left, or on
     // the right when it is negative.
-    if (precision >= 0) return formatted("%*.*f", width, precision, value);
-    std::string text = formatted("%*.*f", width, 6, value);
+    if (precision >= 0) return fixed_text(value, width, precision);
+    // The width counts for the text with all six decimals, before any zeros are dropped.
+    std::string text = fixed_text(value, width, 6);
     std::size_t point = text.find('.');
     // Infinity and NaN print without a point and are returned as they are.
     if (point == std::string::npos) return text;
@@ -277,7 +348,7 @@
 }
 
 std::string format_thousands(int32_t value) {
-    std::string digits = formatted("%ld", static_cast<long>(value));
+    std::string digits = integer_text(value);
     std::size_t first = (!digits.empty() && digits[0] == '-') ? 1 : 0;
     std::string result;
     result.reserve(digits.size() + digits.size() / 3);
